The list tests do not pin down which node ends up where, or who deletes it afterwards. A swapWith that merely traded the values of two slots would pass the swap cases, and those cases have no release recorder, so deletion after a swap goes unchecked. Removal is tried on the middle element with unlinkAndDelete and on the last with unlink, but never on the first. Please cover node identity and release order for swaps of any two of four elements, removal at each position of three, moving an element to another list, and appending to an empty list.

The list is intrusive: the node is the element, and a node owns the chain after it. A test of an operation that relinks nodes therefore has three things to establish: the order of the tags, which object stands at each position, and which objects get destroyed when the list goes away. The present tests are good on the first point and thin on the other two, and the swap cases are the clearest example.

The swap test calls swapWith on two elements of a four-element list and reads the tags in both directions. Suppose swapWith left the nodes in place and exchanged the values they carry. For the case that swaps 1 with 4, both readings would still give 4, 2, 3, 1, and the test would pass. That would be a serious defect, because a SelectionNode refers to its element by pointer. After such a swap, every selected reference to either of the two elements would point at a different morph than before.

To catch this, I take the two pointers before the call and compare them with what stands at the two positions afterwards. For the 1 and 4 case, position 1 must hold the node that was at position 4, and the reverse. A swap that exchanged only contents fails both comparisons. For the case that swaps 3 with itself, the two pointers are equal, so the same lines hold without a special branch.

The second weakness is in the swap fixture. It derives from TestWithParam directly, so the release recorder is not installed, and the test has to clear four envelope handles before it deletes the head. The comment there says as much. That workaround avoids releasing made-up handles through the host, but it also discards the evidence of what the deletion destroyed.

GoogleTest allows a fixture to combine an ordinary test class with WithParamInterface, and HostReleaseTest is an ordinary test class. So ListNodeSwap can derive from both, and the loop that clears the handles becomes unnecessary. After deleting the head, I expect one release per element in the swapped order. For 1 with 4, that is E4, E2, E3, E1. Today that case records nothing, because the handles are gone before the deletion.

I considered leaving the fixture as it is and adding a separate recorded test for one swapped pair. That would keep the workaround and its explanation, and it would check ownership for just that pair. Changing the base class covers each pair with one extra expectation and makes the test shorter where it was awkward.

The expected releases follow directly from the expected tags, so a small helper, releasesOf, turns a list of tags into the recorder's names: 4, 2, 3, 1 becomes E4, E2, E3, E1. Writing the names into SwapCase would mean stating each order twice, with the risk that the two disagree. The helper uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The table of pairs also has gaps. The present cases include 2 with 4 but not 4 with 2, and they never swap 1 with 3 or 2 with 3. The pair 2 and 3 is a neighbour pair with real elements on both sides, and 1 with 3 has one element between and one after. Five more cases complete the twelve ordered pairs of different elements, and the self-swap stays. The comment above the test says that most pairs run in both directions, so it has to change to match.

Removal has a similar gap. unlinkAndDelete is tried on element 2 of three, and unlink on element 3, where the list is then read backwards alone. The first element, whose previous neighbour is the head, is removed in neither test. Removing the last element is also a distinct case, since there is no following node whose back link needs correcting. A mistake in one of these cases need not show in the others.

I make both removal tests parameterised over positions 1, 2 and 3, with a fixture that works out the tags that should remain. For position 1, the remaining tags are 2 and 3, and unlinkAndDelete must record E1 alone. I then clear the record, so that the final expectation covers just what goes with the head: E2, E3. For position 2, this repeats what the present test asserts, split into two records instead of the single E2, E1, E3. The null calls of the static forms stay in that test and run once per position, which is harmless.

For unlink, I also compare the returned pointer with the node it was called on, read the remaining list in both directions, and delete the head before the node. That order matters: if the unlinked node were still attached, its release would appear together with the head's chain. At position 3, the head's deletion must record E1 and E2, and deleting the node afterwards must record E3. At present the node is deleted first and neither release is examined.

An unlinked node with both links cleared can be linked in elsewhere, and moving an element between lists is the natural use of that. Nothing in the removal tests puts the node back into a list. I add a case that takes element 2 out of 1, 2, 3 and inserts it after element 4 of the list 4, 5. Both lists are read both ways, and then deleted one after the other. The source must release E1 and E3, and the target E4, E2 and E5, so ownership follows the new chain and no node is released twice.

The insertion tests need smaller additions. insertAfter gains a check that the node at position 2 is the very slot passed in. appendNode gets the same check at position 3, plus the forward reading it lacks, since it currently reads backwards alone. Appending to an empty list becomes its own test, because there the head is itself the last node, and the new slot must be found directly after it.

All these expectations rest on documented behaviour: swapWith exchanges positions, unlink joins the neighbours and answers the node, and deleting a node deletes what follows it. I avoid cases the contract leaves open, such as swapping elements of two different lists or unlinking a head that still has elements. The tests change nothing outside themselves, and the existing order, link and null checks on these operations remain in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "host_release_recorder.h"
 #include "model/selection_node.h"
@@ -19,6 +20,14 @@
 using Released = std::vector<std::string>;
 
 class ListNodeTest : public HostReleaseTest {};
+
+// What the recorder holds after the elements with these tags were destroyed in this order.
+Released releasesOf(const Tags &tags) {
+  Released names;
+  for (int tag : tags)
+    names.push_back("E" + std::to_string(tag));
+  return names;
+}
 
 TEST_F(ListNodeTest, InsertAfterLinksBothWaysAndIgnoresNull) {
   MixerSlot *head = makeTaggedList({1, 3});
@@ -27,6 +36,7 @@
   taggedAt(head, 1)->insertAfter(two);
   // Inserting null must leave the list as it is; the readings below would show a chain cut here.
   head->insertAfter(nullptr);
+  EXPECT_EQ(head->nextNode(2), two);
   EXPECT_EQ(readForwards(head), (Tags{1, 2, 3}));
   EXPECT_EQ(readBackwards(head), (Tags{1, 2, 3}));
   EXPECT_EQ(head->prevNode(), nullptr);
@@ -62,23 +72,25 @@
   *out << "swap " << swap.a << " with " << swap.b;
 }
 
-class ListNodeSwap : public ::testing::TestWithParam<SwapCase> {};
-
-// The pairs cover neighbours, distant elements and the end of the list, most in both call
-// directions, and an element swapped with itself. Neighbours are the delicate case, since each
-// one's links point at the other.
+class ListNodeSwap : public HostReleaseTest, public ::testing::WithParamInterface<SwapCase> {};
+
+// The pairs are any two different elements of the four, in both call directions, and an element
+// swapped with itself. Neighbours are the delicate case, since each one's links point at the
+// other.
 TEST_P(ListNodeSwap, ListReadsTheSameBothWays) {
   const SwapCase &swap = GetParam();
   MixerSlot *head = makeTaggedList({1, 2, 3, 4});
-  taggedAt(head, swap.a)->swapWith(taggedAt(head, swap.b));
+  MixerSlot *first = taggedAt(head, swap.a);
+  MixerSlot *second = taggedAt(head, swap.b);
+  first->swapWith(second);
   EXPECT_EQ(readForwards(head), swap.expected);
   EXPECT_EQ(readBackwards(head), swap.expected);
-  // This fixture does not install the release recorder, so the made-up envelope handles are taken
-  // out before deletion; otherwise destroying the slots would try to release them through the
-  // host.
-  for (int position = 1; position <= 4; ++position)
-    taggedAt(head, position)->setEnvelope(nullptr, 0);
-  delete head;
+  // Selections refer to elements by pointer, so the nodes themselves have to change places, not
+  // just the values they carry.
+  EXPECT_EQ(taggedAt(head, swap.a), second);
+  EXPECT_EQ(taggedAt(head, swap.b), first);
+  delete head;
+  EXPECT_EQ(released, releasesOf(swap.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +98,10 @@
     ::testing::Values(SwapCase{1, 2, {2, 1, 3, 4}}, SwapCase{2, 1, {2, 1, 3, 4}},
                       SwapCase{3, 4, {1, 2, 4, 3}}, SwapCase{4, 3, {1, 2, 4, 3}},
                       SwapCase{1, 4, {4, 2, 3, 1}}, SwapCase{4, 1, {4, 2, 3, 1}},
-                      SwapCase{2, 4, {1, 4, 3, 2}}, SwapCase{3, 3, {1, 2, 3, 4}}));
+                      SwapCase{2, 4, {1, 4, 3, 2}}, SwapCase{4, 2, {1, 4, 3, 2}},
+                      SwapCase{1, 3, {3, 2, 1, 4}}, SwapCase{3, 1, {3, 2, 1, 4}},
+                      SwapCase{2, 3, {1, 3, 2, 4}}, SwapCase{3, 2, {1, 3, 2, 4}},
+                      SwapCase{3, 3, {1, 2, 3, 4}}));
 
 // The owner of a list holds its head; a head moved into the list would lose
 // the elements before it.
@@ -122,30 +137,51 @@
   delete head;
 }
 
-TEST_F(ListNodeTest, UnlinkAndDeleteTakesOutOnlyThatElement) {
-  MixerSlot *head = makeTaggedList({1, 2, 3});
-  taggedAt(head, 2)->unlinkAndDelete();
-  EXPECT_EQ(released, (Released{"E2"}));
-  EXPECT_EQ(readForwards(head), (Tags{1, 3}));
-  EXPECT_EQ(readBackwards(head), (Tags{1, 3}));
+// The parameter is the position of the element taken out of a list of three: the first follows
+// the head, the last has no node after it whose back link needs joining.
+class ListNodeUnlink : public HostReleaseTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The tags left once the element is out.
+  static Tags remaining() {
+    Tags tags{1, 2, 3};
+    tags.erase(tags.begin() + GetParam() - 1);
+    return tags;
+  }
+};
+
+TEST_P(ListNodeUnlink, UnlinkAndDeleteTakesOutOnlyThatElement) {
+  MixerSlot *head = makeTaggedList({1, 2, 3});
+  taggedAt(head, GetParam())->unlinkAndDelete();
+  EXPECT_EQ(released, releasesOf({GetParam()}));
+  EXPECT_EQ(readForwards(head), remaining());
+  EXPECT_EQ(readBackwards(head), remaining());
+  // Start the record afresh, so that at the end it holds just what goes with the head.
+  released.clear();
   // The static forms accept null, so a caller need not test the pointer first.
   ListNode::unlinkAndDelete(nullptr);
   EXPECT_EQ(ListNode::unlink(nullptr), nullptr);
   delete head;
-  EXPECT_EQ(released, (Released{"E2", "E1", "E3"}));
-}
-
-TEST_F(ListNodeTest, UnlinkLeavesTheNodeAloneAndTheListJoined) {
-  MixerSlot *head = makeTaggedList({1, 2, 3});
+  EXPECT_EQ(released, releasesOf(remaining()));
+}
+
+TEST_P(ListNodeUnlink, UnlinkLeavesTheNodeAloneAndTheListJoined) {
+  MixerSlot *head = makeTaggedList({1, 2, 3});
+  ListNode *node = taggedAt(head, GetParam());
   // unlink() returns the node with both links cleared. It no longer goes with the head, so the
   // caller has to delete it.
-  ListNode *last = taggedAt(head, 3)->unlink();
-  EXPECT_EQ(last->prevNode(), nullptr);
-  EXPECT_EQ(last->nextNode(), nullptr);
-  EXPECT_EQ(readBackwards(head), (Tags{1, 2}));
-  delete last;
-  delete head;
-}
+  EXPECT_EQ(node->unlink(), node);
+  EXPECT_EQ(node->prevNode(), nullptr);
+  EXPECT_EQ(node->nextNode(), nullptr);
+  EXPECT_EQ(readForwards(head), remaining());
+  EXPECT_EQ(readBackwards(head), remaining());
+  delete head;
+  EXPECT_EQ(released, releasesOf(remaining()));
+  released.clear();
+  delete node;
+  EXPECT_EQ(released, releasesOf({GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ListNodeUnlink, ::testing::Values(1, 2, 3));
 
 TEST_F(ListNodeTest, SetNextCutsTheChainOff) {
   MixerSlot *head = makeTaggedList({1, 2});
@@ -159,6 +195,22 @@
   EXPECT_EQ(released, (Released{"E1", "E2"}));
 }
 
+TEST_F(ListNodeTest, ANodeMovedToAnotherListIsDeletedWithThatList) {
+  MixerSlot *source = makeTaggedList({1, 2, 3});
+  MixerSlot *target = makeTaggedList({4, 5});
+  ListNode *moved = taggedAt(source, 2);
+  taggedAt(target, 1)->insertAfter(moved->unlink());
+  EXPECT_EQ(target->nextNode(2), moved);
+  EXPECT_EQ(readForwards(source), (Tags{1, 3}));
+  EXPECT_EQ(readBackwards(source), (Tags{1, 3}));
+  EXPECT_EQ(readForwards(target), (Tags{4, 2, 5}));
+  EXPECT_EQ(readBackwards(target), (Tags{4, 2, 5}));
+  delete source;
+  EXPECT_EQ(released, releasesOf({1, 3}));
+  delete target;
+  EXPECT_EQ(released, releasesOf({1, 3, 4, 2, 5}));
+}
+
 TEST_F(ListNodeTest, CountsExcludeTheHeadFromAnyNode) {
   MixerSlot *empty = makeTaggedList({});
   EXPECT_EQ(empty->countAfter(), 0);
@@ -181,8 +233,22 @@
   three->setValue(3);
   // Called on the first element, yet the new one goes after the last, unlike insertAfter().
   taggedAt(head, 1)->appendNode(three);
+  EXPECT_EQ(head->nextNode(3), three);
+  EXPECT_EQ(readForwards(head), (Tags{1, 2, 3}));
   EXPECT_EQ(readBackwards(head), (Tags{1, 2, 3}));
   delete head;
 }
 
+TEST_F(ListNodeTest, AppendNodeToAnEmptyListGoesAfterTheHead) {
+  MixerSlot *head = makeTaggedList({});
+  MixerSlot *one = new MixerSlot;
+  one->setValue(1);
+  // The head of an empty list is itself the last node.
+  head->appendNode(one);
+  EXPECT_EQ(head->nextNode(), one);
+  EXPECT_EQ(readForwards(head), (Tags{1}));
+  EXPECT_EQ(readBackwards(head), (Tags{1}));
+  delete head;
+}
+
 } // namespace
